The test of the dispatch through the workstation's mail client checks that the attachment exists, lies in the chosen directory and has the right extension, but it never looks at what the attachment contains. A stale document, an empty file or a broken archive named `.zip` would satisfy those checks, although the supplier would receive something useless. Each of the test's runs should establish that the supplier gets the document the server produced, byte for byte. For the compressed run, this means the archive opens and holds that one document and no other entry.

The mail handler in this test stores the first attachment's name in `attached` and records in `attachmentThere` whether a file of that name exists. After the run, the test compares the `.zip` ending with `c.zip` and the attachment's directory with `dir()`. These checks concern the name and place of the file. The bytes that the mail client is handed are not read at any point, so the test says nothing about what the supplier would open.

Two example inputs show the gap. Suppose the compressed run attaches a plain PDF that was merely renamed to end in `.zip`. `attached.endsWith(QLatin1String(".zip"))` is true, `c.zip` is true, and the file exists in the chosen directory, so the present attachment checks pass. With the content check, `onlyEntryOf` passes the bytes to a ZIP reader, which rejects them, and the run fails with the reader's message. Now suppose an uncompressed run attaches a zero-byte file with the right name. Its existence is enough today, whereas comparing its empty bytes with a document that has content fails.

The bytes have to be read inside the handler, next to the existence check. The present comment already gives the reason: the document may be moved into OK after sending. A compressed attachment may also be only a working file that does not outlive the command, and I do not want the test to depend on whether it is kept. I therefore store the content in `attachedBytes` at the moment of sending and do the comparison after `act` has returned. The handler stays short and still returns just the scripted answer.

The reference for the comparison is the file in the server's FTP area, read through `area.filePath(name)`, where `name` comes from `NMARQUIVO`. I prefer it to the copy in the chosen directory or in OK, because the client handles that copy itself. If the client damaged the document before attaching it, comparing two client-side files could miss the damage. The area is read again in each run, after the command, so every run is judged against the document then on the server. The document probably stays there after being fetched, since the test log-in is served by what its header describes as a read-only FTP server.

`bytesOf` gives empty bytes for a file that cannot be opened, so a missing reference and a missing attachment would compare as equal. I therefore assert first that `document` has content, and the failure message names the file. If that assertion fails, the remaining comparisons have no basis, which is why it is an `ASSERT` and not an `EXPECT`.

For the compressed run, I considered checking only the signature at the start of the file. That would catch the renamed PDF, but it would accept an archive with a truncated entry or with the wrong document in it. Comparing the archive with a fixed byte sequence is no better, because it would tie the test to one compression level and to the timestamps in the headers. Unpacking the archive and comparing the entry is what the supplier effectively does, and it leaves the packer free to choose its settings.

The unpacking goes through Python's `zipfile` module, started with `QProcess`. `SmtpSink::python()` already gives the interpreter that the sink uses, so the test needs no further tool on the machine. A separate reader also avoids judging the program's ZIP writer by code that could share its mistakes. `zipfile` verifies the CRC while it reads an entry, so damaged content ends the script with an error before any comparison happens.

The helper insists on exactly one entry. An archive with none has no document, and one with two would send the supplier something unexpected. In both cases the script exits with the list of entries, and the helper turns that text into a test failure through `ADD_FAILURE`. It then returns empty bytes, which cannot equal the non-empty document either. I do not compare the entry's name, because nothing in these checks fixes what it must be called.

The archive is written to a `QTemporaryDir` of the helper's own. The handler's bytes are the subject of the check, so the helper unpacks exactly those bytes instead of reopening the path in the chosen directory, where the file may be gone by then. A process that cannot start or does not finish in time is reported with `errorString()`, so an environment problem is not mistaken for a bad archive.

The final comparison is an `EXPECT_TRUE` on equality with both sizes in the message, because printing two whole PDF files would bury the useful part. The check runs for all the cases in the loop, including the one in which the mail client refuses the mail, since the client is handed the attachment there too. The existing checks on name, directory and final location stay as they are.

@@ -41,6 +41,37 @@
 bool put(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The content of the one file in a ZIP archive, unpacked by Python's zipfile module, a reader
+// independent of the program that packed it, which also verifies the entry's CRC. Bytes that are
+// no archive, and an archive without entries or with several, fail the test and give empty bytes.
+QByteArray onlyEntryOf(const QByteArray& archive) {
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    names = z.namelist()\n"
+        "    if len(names) != 1:\n"
+        "        sys.exit('expected one entry, found %r' % names)\n"
+        "    sys.stdout.buffer.write(z.read(names[0]))\n");
+    // The bytes go into a directory of their own, so nothing is added to the one under test.
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("attachment.zip"));
+    if (!tmp.isValid() || !put(file, archive)) {
+        ADD_FAILURE() << "the archive could not be written to a temporary file";
+        return {};
+    }
+    QProcess p;
+    p.start(SmtpSink::python(), {QStringLiteral("-c"), script, file});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "unpacking did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "not a usable archive: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 // Brings up the approval screen with a working document path: an FTP area, a server that writes to
@@ -540,7 +571,8 @@
 }
 
 // The three runs differ in the mail client's answer and in compression. The answer decides where
-// the file ends up and what ENVIOAF records; compression changes the attachment alone.
+// the file ends up and what ENVIOAF records; compression changes the attachment alone. In every run
+// the attachment, unpacked when it is compressed, has to hold the server's document.
 TEST_F(DispatchScreenTest, TheWorkstationsMailClientSendsTheFetchedCopyAndTheDispatchIsRecorded) {
     struct Case {
         const char* name;
@@ -563,14 +595,16 @@
         confirmSaveDialogs();
         QString attached;
         bool attachmentThere = false;
-        // The attachment is looked up inside the handler, at the moment of sending, since the
-        // document may be moved into OK afterwards. A mail without attachments gives an empty name
-        // here and fails the checks below.
+        QByteArray attachedBytes;
+        // The attachment is looked up and read inside the handler, at the moment of sending, since
+        // the document may be moved into OK afterwards and a compressed copy need not be kept. A
+        // mail without attachments gives an empty name here and fails the checks below.
         fw.expectMail([&](const MailMessage& m) {
             EXPECT_EQ(m.subject, QStringLiteral("Autorização de Fornecimento"));
             EXPECT_EQ(m.to, QStringList{fantasia + QStringLiteral("<forn@fornecedor.invalid>")});
             attached = m.attachments.value(0);
             attachmentThere = QFileInfo::exists(attached);
+            attachedBytes = bytesOf(attached);
             return c.result;
         });
         if (c.result != mapiSuccess)
@@ -594,6 +628,15 @@
         EXPECT_EQ(attached.endsWith(QLatin1String(".zip")), c.zip) << attached.toStdString();
         EXPECT_EQ(QFileInfo(attached).path(), dir());
         const QString name = form->cdsForneAprova.FieldByName(u"NMARQUIVO").AsString();
+        // What the supplier receives is compared with the server's own file and not with the copy
+        // the client keeps. The file must have content first, as bytesOf gives empty bytes for a
+        // missing one.
+        const QByteArray document = bytesOf(area.filePath(name));
+        ASSERT_FALSE(document.isEmpty()) << name.toStdString();
+        const QByteArray received = c.zip ? onlyEntryOf(attachedBytes) : attachedBytes;
+        // The sizes are reported instead of the contents, which are whole documents.
+        EXPECT_TRUE(received == document)
+            << "received " << received.size() << " bytes, the document has " << document.size();
         // The document is in exactly one of two places: in OK after a successful sending, or still
         // in the chosen directory after a failed one.
         EXPECT_EQ(QFileInfo::exists(dir() + QStringLiteral("/OK/") + name), c.moved);
